The change channel tests only cover closing and sending to a receiver that is gone. They say nothing about how a timed wait ends, what a stop request does to events already sent, or whether events from two senders arrive in order. The closing test also checks only the paths of one event and the kind of the other, so a half-correct event would pass. Please cover these cases, and check that a refused event stays intact for its caller. The watcher depends on this channel for log changes, so a regression should fail here, without slow waits.

The channel tests start from two questions: does the receiver see the end once every sender is gone, and does a send fail once the receiver is gone. Both are worth asking, but they cover only the lifetimes of the two ends. The opening comment says the same thing, since it names the lifetimes of senders and receiver as what decides the answers. A wait can also end because a deadline passes or because a stop is requested, and neither of these appears in the channel tests.

This matters because the channel carries log changes from the poll thread to the read loop. The read loop probably waits with a deadline and a stop token, so it has to tell "nothing yet" from "asked to stop" and from "no sender left". If a timeout were reported as a close, the loop could give up while the poll thread is still alive. If a stop discarded waiting events, the last changes before a shutdown could be lost.

The existing closing test is also weaker than it looks. It compares only the paths of the first event and only the kind of the second one. It also reaches through the optional returned by receive with the arrow operator, without checking that the optional holds an event. If the channel closed too early, the test would access an empty optional, which is undefined behaviour, instead of failing with a clear message.

A concrete case shows the gap. The test sends a Modify event for "a" and then a Create event for "b". Suppose the first arrived as Create with path "a", and the second as Create with no path at all. Under the present checks the paths of the first equal "a" and the kind of the second is Create, so both comparisons pass. If I compare each received optional with the complete expected event, both comparisons fail, and an empty optional becomes an ordinary failed comparison too.

For that comparison I want a small builder, change_to, which makes a LogChangeEvent from a kind and one path. LogChangeEvent already has a defaulted equality operator, and an optional can be compared directly with a value of its type. No check is lost this way: the path of "a" and the kind Create are both still part of what is compared. The final check, that receive returns nothing, stays as it is.

For timed waits, receive_until returns a status and writes the event through an output parameter. Calling it directly in each test would mean declaring an optional every time, and a fresh optional starts empty, so nobody would notice if a wait without a message left old content in it. I therefore use a helper, take_until, that starts with a leftover event in the output and returns the status together with whatever is there afterwards. A timeout then has to clear the leftover before the test can pass.

The deadline test must not sleep. The present moment is enough as a deadline, because it has already been reached when the wait evaluates it. With one Modify event for "a" waiting, such a call has to return Received with that event. A second call with the same kind of deadline has to return TimedOut with an empty output. The sender is still alive at that point, so this also separates an empty channel from a closed one.

For stopping, I send events for "a" and "b" and request the stop before the first receive. The channel takes what is already queued even when a stop is pending, so receive with the token returns "a" and the timed wait returns "b" with Received. Only then does receive return nothing and the timed wait report Stopped. Requesting the stop up front keeps the test deterministic, whereas a second thread would add a race in timing without changing which answer is expected.

One edge case deserves its own check: the stop has been requested and the last sender is gone as well. The channel looks at the stop before it considers a close, so the timed wait still reports Stopped when it is given the token. The same wait without the token reports Closed. Checking both in sequence pins the precedence, and it also shows that the stop belongs to the token and is not remembered by the channel.

Order across senders is the remaining delivery question. I copy the sender and alternate between the two ends with events for "a", "b" and "c", each of a different kind. The receiver reads them with try_receive, receive and the timed wait, one event each, so the three ways of receiving have to agree on one queue. Before anything is sent, try_receive has to return nothing. All sends happen on one thread, so the order is well defined.

The test for a gone receiver sends a default LogChangeEvent and looks only at the boolean. I keep that and try again through a copy made after the receiver has died. try_send promises to move from its argument only when the event was sent, so the Create event for "a" has to be refused with Closed and still compare equal to itself afterwards. Reading the variable after std::move is deliberate here, and a comment has to say so.

Where a wait should end for a reason other than time, I use a deadline ten seconds ahead. With a working channel these calls return at once, and with a broken one the timed waits fail after ten seconds instead of hanging. I considered moving these tests onto a fixture, but each needs only one channel and a fixture would hide who owns which end. The opening comment has to mention deadlines and stop tokens, and the standard headers for chrono, optional, stop_token and utility should be included directly.

@@ -1,16 +1,21 @@
 /*
- * Checks what the watcher does when a new combat log appears, and how its change channel closes.
+ * Checks what the watcher does when a new combat log appears, and how its change channel delivers
+ * events, ends a wait and closes.
  * The fixture brings the shared cells into a known state and writes a second log; its tests then
  * pass a Create event to adopt_new_log_files and read back the cells and the shell's events.
  * Whether a session is active decides where reading starts and which headers survive. The channel
- * tests need no fixture: the lifetimes of senders and receiver decide what send and receive
- * answer.
+ * tests need no fixture: the lifetimes of senders and receiver, a deadline and a stop token decide
+ * what send and receive answer.
  */
 #include "watcher/follow/watcher_tasks.hpp"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <optional>
+#include <stop_token>
 #include <thread>
+#include <utility>
 
 #include "support/log_capture.hpp"
 #include "watcher/watch_harness.hpp"
@@ -91,6 +96,38 @@
     EXPECT_TRUE(h.shell->events_named("log-file-switched").empty());
 }
 
+using SteadyClock = std::chrono::steady_clock;
+using ReceiveStatus = ChangeChannel::Status;
+
+LogChangeEvent change_to(ChangeKind kind, fs::path path) { return LogChangeEvent{kind, {std::move(path)}}; }
+
+struct ReceiveResult {
+    ReceiveStatus status;
+    std::optional<LogChangeEvent> event;
+};
+
+// The output starts with a leftover event, so a wait that takes no event has to clear it.
+ReceiveResult take_until(ChangeReceiver& receiver, SteadyClock::time_point deadline, std::stop_token stop = {}) {
+    ReceiveResult result{ReceiveStatus::TimedOut, change_to(ChangeKind::Other, "leftover")};
+    result.status = receiver.receive_until(deadline, std::move(stop), result.event);
+    return result;
+}
+
+// For waits that end for another reason than time: only a broken channel reaches it.
+SteadyClock::time_point far_deadline() { return SteadyClock::now() + std::chrono::seconds{10}; }
+
+TEST(ChangeChannel, DeliversTheEventsOfTwoSendersInTheOrderTheyWereSent) {
+    auto [sender, receiver] = make_change_channel();
+    const ChangeSender second = sender;
+    EXPECT_FALSE(receiver.try_receive().has_value());
+    EXPECT_TRUE(sender.send(change_to(ChangeKind::Create, "a")));
+    EXPECT_TRUE(second.send(change_to(ChangeKind::Modify, "b")));
+    EXPECT_TRUE(sender.send(change_to(ChangeKind::Other, "c")));
+    EXPECT_EQ(receiver.try_receive(), change_to(ChangeKind::Create, "a"));
+    EXPECT_EQ(receiver.receive(), change_to(ChangeKind::Modify, "b"));
+    EXPECT_EQ(take_until(receiver, far_deadline()).event, change_to(ChangeKind::Other, "c"));
+}
+
 TEST(ChangeChannel, ClosesForTheReceiverOnceEverySenderIsGoneAndWhatWasSentIsRead) {
     auto [sender, receiver] = make_change_channel();
     ChangeSender second = sender;
@@ -99,10 +136,39 @@
     // The thread now owns the last sender, so the channel closes when the lambda is destroyed at
     // the thread's end.
     std::thread late([s = std::move(second)]() mutable { s.send(LogChangeEvent{ChangeKind::Create, {"b"}}); });
-    EXPECT_EQ(receiver.receive()->paths, std::vector<fs::path>{"a"});
-    EXPECT_EQ(receiver.receive()->kind, ChangeKind::Create);
+    EXPECT_EQ(receiver.receive(), change_to(ChangeKind::Modify, "a"));
+    EXPECT_EQ(receiver.receive(), change_to(ChangeKind::Create, "b"));
     late.join();
     EXPECT_FALSE(receiver.receive().has_value());
+    EXPECT_EQ(take_until(receiver, far_deadline()).status, ReceiveStatus::Closed);
+}
+
+TEST(ChangeChannel, APassedDeadlineStillTakesAWaitingEventAndThenTimesOut) {
+    auto [sender, receiver] = make_change_channel();
+    EXPECT_TRUE(sender.send(change_to(ChangeKind::Modify, "a")));
+    const auto taken = take_until(receiver, SteadyClock::now());
+    EXPECT_EQ(taken.status, ReceiveStatus::Received);
+    EXPECT_EQ(taken.event, change_to(ChangeKind::Modify, "a"));
+    // The sender still lives, so the empty channel times out and does not count as closed.
+    const auto nothing = take_until(receiver, SteadyClock::now());
+    EXPECT_EQ(nothing.status, ReceiveStatus::TimedOut);
+    EXPECT_FALSE(nothing.event.has_value());
+}
+
+TEST(ChangeChannel, AStopRequestEndsTheWaitOnceWhatWasSentIsRead) {
+    auto [sender, receiver] = make_change_channel();
+    EXPECT_TRUE(sender.send(change_to(ChangeKind::Create, "a")));
+    EXPECT_TRUE(sender.send(change_to(ChangeKind::Modify, "b")));
+    std::stop_source stop;
+    stop.request_stop();
+    EXPECT_EQ(receiver.receive(stop.get_token()), change_to(ChangeKind::Create, "a"));
+    EXPECT_EQ(take_until(receiver, far_deadline(), stop.get_token()).status, ReceiveStatus::Received);
+    EXPECT_FALSE(receiver.receive(stop.get_token()).has_value());
+    EXPECT_EQ(take_until(receiver, far_deadline(), stop.get_token()).status, ReceiveStatus::Stopped);
+    // With the last sender gone as well, the stop is still what a wait with the token reports.
+    sender.reset();
+    EXPECT_EQ(take_until(receiver, far_deadline(), stop.get_token()).status, ReceiveStatus::Stopped);
+    EXPECT_EQ(take_until(receiver, far_deadline()).status, ReceiveStatus::Closed);
 }
 
 TEST(ChangeChannel, SendingToAGoneReceiverFails) {
@@ -111,6 +177,11 @@
     // The receiver died with the inner block, so send reports false instead of keeping an event
     // that nobody can read.
     EXPECT_FALSE(sender.send(LogChangeEvent{}));
+    // try_send moves only from an event that it sent, so the refused one is still whole.
+    const ChangeSender second = sender;
+    auto refused = change_to(ChangeKind::Create, "a");
+    EXPECT_EQ(second.try_send(std::move(refused)), ChangeChannel::SendStatus::Closed);
+    EXPECT_EQ(refused, change_to(ChangeKind::Create, "a"));
 }
 
 }  // namespace
